When the last error of a connection has a code but no message, kavrel3_errmsg16 has to allocate memory to answer. If that allocation fails, it returns "out of memory", although the recorded code may be KAVREL_BUSY, whose text is known in advance. The call also writes the stand-in text into the connection's message cell, so a query changes the error state that it reads. We want kavrel3_errmsg16 to return the text of the recorded code in such cases, without allocating and without touching the stored error. Recorded messages, the UTF-8 texts and the answers for a missing or misused connection must stay the same.

The weak point is how kavrel3_errmsg16 treats an error that was recorded with a code only. This is a common state: callers such as the open path and the callback registration pass a null format to kavrel3Error, which records the code without a text. Apart from outOfMem16 and misuse16, the code texts exist only as UTF-8 literals, so the UTF-16 reader has to produce its answer for an error without a message at run time. It obtains a cell through errorValueFor, stores the result of kavrel3ErrStr in it, and asks kavrel3ValueText to convert it.

Both the creation of the cell and the conversion may need memory. When either fails, z stays null and the function returns outOfMem16. The answer then describes a failure of the query and not the error that the caller asked about. The UTF-8 reader has no such problem, because its last line falls back to kavrel3ErrStr(db->errCode), which is a static string.

Take KAVREL_BUSY recorded without a message, on a connection that has no message cell yet, and suppose that the next allocation fails. In the present code errorValueFor returns null, the whole block is skipped, and the caller reads "out of memory". With the new code the missing cell leads directly to codeText(KAVREL_BUSY).utf16, and the caller reads "database is locked". No allocation takes place, so there is nothing to fail.

The second problem is that the reader writes. After the present call the cell holds the stand-in text as if it had been a recorded message. As long as every later error goes through kavrel3Error this does little harm, because that function replaces the text or sets the cell to NULL. If some code elsewhere assigns errCode directly, however, the old stand-in would be reported for the new code. I still have to check whether such code exists, but a reader should not create that risk in the first place. The connection record also documents errorValue as created on the first error that has a message, and the present reader does not respect that.

The cure is to hold every code text in both encodings at compile time. A small CodeText record pairs the UTF-8 pointer with a char16_t pointer, and aMsg becomes an array of these records. The CODE_TEXT macro builds both members from one literal: placing u"" before an ordinary string literal makes the concatenated result a char16_t literal. Each text is therefore still written once, and the two forms cannot drift apart.

I considered a second array of UTF-16 literals beside aMsg. It would leave the UTF-8 table alone, but it would repeat all the texts and need its own size check, and a corrected wording in one array could easily be missed in the other. That duplication already exists on a small scale, since outOfMem16 and misuse16 repeat two entries of aMsg. With paired texts both constants become unnecessary, and the entries for KAVREL_NOMEM and KAVREL_MISUSE take their place.

Another option is to keep the conversion and merely change the last fallback. That does not work without UTF-16 forms of all the texts, because a UTF-8 pointer cannot be returned from this function. Converting into a scratch value instead of the connection's cell would avoid the write, but it would still allocate, and somebody would have to own the result. Static texts solve both problems and have no owner to worry about.

The code lookup itself moves unchanged into codeText: it masks the code to its low 8 bits, maps KAVREL_ROW and KAVREL_DONE to the text of KAVREL_OK, and gives "unknown error" to a code without an entry. kavrel3ErrStr returns the utf8 member of the result, so its callers in the parser and the interpreter get the same strings as today. For example, KAVREL_IOERR_READ is 266, which masks to 10 and gives "disk I/O error" in either encoding. KAVREL_PROTOCOL is 15 and has an empty entry, so it still gives "unknown error". The three null entries must become {} because the elements are now aggregates; a bare nullptr would be taken as the first member of a record and would shift what follows.

In kavrel3_errmsg16 a missing cell and a cell with VAL_NULL now mean the same thing: the last error has no message. Both return from the table before any conversion is attempted. A cell with a text is converted as before, with KAVREL_UTF16NATIVE and KAVREL_UTF16_ALIGNED. If that conversion fails, the answer remains "out of memory". The recorded message may carry details that the code's text lacks, so I do not want to present the general text as if it were the message. The comment that such a message is kept for a later call still applies.

One state needs care, namely a connection whose mallocFailed flag is already set when the query arrives. The connection-aware allocator refuses at once in that state, so the present function most likely ends up at "out of memory" for an error without a message. The exit filter of the public calls also turns this flag into KAVREL_NOMEM. The new code therefore chooses KAVREL_NOMEM over errCode when the flag is set, which keeps that answer. KeepMallocFailed stays in place, because converting a real message can still set the flag.

With the reader out of the way, kavrel3Error is the only function that needs to create the cell. errorValueFor then has a single caller, and its name would invite the next reader to use it and bring the side effect back. I prefer to fold its two statements into kavrel3Error with a comment that says why creation belongs there. The order of events stays the same: the code is recorded first, then the cell is created if needed, and then the text is formatted.

Alignment and byte order were the reason given for the old char16_t constants, and the new table meets the same needs. A char16_t literal is stored as 16-bit units in the machine's own order, so callers can read it directly. The pointer for an error without a message now refers to static storage and no longer to bytes owned by the cell, so it stays valid when the next error is recorded. Nobody who follows the present rules is affected by the longer lifetime.

A test should record KAVREL_BUSY with a null format, make the next allocation fail, and expect "database is locked" from kavrel3_errmsg16. It should also check that errorValue is still null afterwards on a connection that never had a message. A second case should record a formatted message, make its conversion fail, and expect "out of memory", followed by the full message from a later call without the fault. It should also confirm that mallocFailed is not left set by either query.

It is also worth comparing the two readers over all codes from 0 to 255, each recorded without a message. For each code the UTF-16 answer should spell the same text as the UTF-8 one, including the unassigned codes and KAVREL_ROW and KAVREL_DONE. KAVREL_MISUSE takes the early return in the UTF-16 reader, but it ends at the same table entry. The existing static_assert keeps guarding the number of entries, since it divides by the size of one element and does not depend on the element type.

@@ -1,6 +1,6 @@
-// Result codes and their texts, the error state of a connection (recording,
-// reading in UTF-8 and UTF-16, masking of extended codes), the exit filter of
-// every public call, and the state-marker checks.
+// Result codes and their texts (UTF-8 and UTF-16), the error state of a
+// connection (recording, reading in either encoding, masking of extended
+// codes), the exit filter of every public call, and the state-marker checks.
 #include <cassert>
 #include <cstdarg>
 #include <cstring>
@@ -12,50 +12,56 @@
 
 namespace {
 
+// One text in both encodings, so that it can be answered without allocating.
+// The UTF-16 form is in native order and aligned: callers read 16-bit units.
+struct CodeText {
+  const char *utf8;
+  const char16_t *utf16;
+};
+#define CODE_TEXT(text) {text, u"" text}
+
 // The source of truth for the code texts, indexed by primary code.
-constexpr const char *aMsg[] = {
-    /* KAVREL_OK          */ "not an error",
-    /* KAVREL_ERROR       */ "SQL logic error or missing database",
-    /* KAVREL_INTERNAL    */ nullptr,
-    /* KAVREL_PERM        */ "access permission denied",
-    /* KAVREL_ABORT       */ "callback requested query abort",
-    /* KAVREL_BUSY        */ "database is locked",
-    /* KAVREL_LOCKED      */ "database table is locked",
-    /* KAVREL_NOMEM       */ "out of memory",
-    /* KAVREL_READONLY    */ "attempt to write a readonly database",
-    /* KAVREL_INTERRUPT   */ "interrupted",
-    /* KAVREL_IOERR       */ "disk I/O error",
-    /* KAVREL_CORRUPT     */ "database disk image is malformed",
-    /* KAVREL_NOTFOUND    */ nullptr,
-    /* KAVREL_FULL        */ "database or disk is full",
-    /* KAVREL_CANTOPEN    */ "unable to open database file",
-    /* KAVREL_PROTOCOL    */ nullptr,
-    /* KAVREL_EMPTY       */ "table contains no data",
-    /* KAVREL_SCHEMA      */ "database schema has changed",
-    /* KAVREL_TOOBIG      */ "String or BLOB exceeded size limit",
-    /* KAVREL_CONSTRAINT  */ "constraint failed",
-    /* KAVREL_MISMATCH    */ "datatype mismatch",
-    /* KAVREL_MISUSE      */ "library routine called out of sequence",
-    /* KAVREL_NOLFS       */ "kernel lacks large file support",
-    /* KAVREL_AUTH        */ "authorization denied",
-    /* KAVREL_FORMAT      */ "auxiliary database format error",
-    /* KAVREL_RANGE       */ "bind or column index out of range",
-    /* KAVREL_NOTADB      */ "file is encrypted or is not a database",
+constexpr CodeText aMsg[] = {
+    /* KAVREL_OK          */ CODE_TEXT("not an error"),
+    /* KAVREL_ERROR       */ CODE_TEXT("SQL logic error or missing database"),
+    /* KAVREL_INTERNAL    */ {},
+    /* KAVREL_PERM        */ CODE_TEXT("access permission denied"),
+    /* KAVREL_ABORT       */ CODE_TEXT("callback requested query abort"),
+    /* KAVREL_BUSY        */ CODE_TEXT("database is locked"),
+    /* KAVREL_LOCKED      */ CODE_TEXT("database table is locked"),
+    /* KAVREL_NOMEM       */ CODE_TEXT("out of memory"),
+    /* KAVREL_READONLY    */ CODE_TEXT("attempt to write a readonly database"),
+    /* KAVREL_INTERRUPT   */ CODE_TEXT("interrupted"),
+    /* KAVREL_IOERR       */ CODE_TEXT("disk I/O error"),
+    /* KAVREL_CORRUPT     */ CODE_TEXT("database disk image is malformed"),
+    /* KAVREL_NOTFOUND    */ {},
+    /* KAVREL_FULL        */ CODE_TEXT("database or disk is full"),
+    /* KAVREL_CANTOPEN    */ CODE_TEXT("unable to open database file"),
+    /* KAVREL_PROTOCOL    */ {},
+    /* KAVREL_EMPTY       */ CODE_TEXT("table contains no data"),
+    /* KAVREL_SCHEMA      */ CODE_TEXT("database schema has changed"),
+    /* KAVREL_TOOBIG      */ CODE_TEXT("String or BLOB exceeded size limit"),
+    /* KAVREL_CONSTRAINT  */ CODE_TEXT("constraint failed"),
+    /* KAVREL_MISMATCH    */ CODE_TEXT("datatype mismatch"),
+    /* KAVREL_MISUSE      */ CODE_TEXT("library routine called out of sequence"),
+    /* KAVREL_NOLFS       */ CODE_TEXT("kernel lacks large file support"),
+    /* KAVREL_AUTH        */ CODE_TEXT("authorization denied"),
+    /* KAVREL_FORMAT      */ CODE_TEXT("auxiliary database format error"),
+    /* KAVREL_RANGE       */ CODE_TEXT("bind or column index out of range"),
+    /* KAVREL_NOTADB      */ CODE_TEXT("file is encrypted or is not a database"),
 };
 static_assert(sizeof aMsg / sizeof aMsg[0] == KAVREL_NOTADB + 1);
+constexpr CodeText unknownCode = CODE_TEXT("unknown error");
 
-// The two fixed UTF-16 answers, in native order. They are kept as aligned
-// 16-bit units rather than as big-endian bytes read from their second byte:
-// that shifted address is odd, and callers read the answer as 16-bit units.
-constexpr char16_t outOfMem16[] = u"out of memory";
-constexpr char16_t misuse16[] = u"library routine called out of sequence";
+// Only the low 8 bits of rc are looked at.
+const CodeText &codeText(int rc) {
+  rc &= 0xff;
+  if (rc == KAVREL_ROW || rc == KAVREL_DONE) return aMsg[KAVREL_OK];
+  if (rc <= KAVREL_NOTADB && aMsg[rc].utf8) return aMsg[rc];
+  return unknownCode;
+}
 
 // ---- The message cell --------------------------------------------------------
-
-Mem *errorValueFor(kavrel3 *db) {
-  if (!db->errorValue) db->errorValue = kavrel3ValueNew(db);
-  return db->errorValue;
-}
 
 // Reading the message may convert the cell between encodings, which can run
 // out of memory. Such a failure is answered by the caller's fallback text; it
@@ -75,10 +81,7 @@
 }  // namespace
 
 const char *kavrel3ErrStr(int rc) {
-  rc &= 0xff;
-  if (rc == KAVREL_ROW || rc == KAVREL_DONE) return aMsg[KAVREL_OK];
-  if (rc <= KAVREL_NOTADB && aMsg[rc]) return aMsg[rc];
-  return "unknown error";
+  return codeText(rc).utf8;
 }
 
 void kavrel3Error(kavrel3 *db, int rc, const char *zFormat, ...) {
@@ -88,7 +91,10 @@
   // kavrel3_errcode never reports a stale code after an allocation failure.
   db->errCode = rc;
   if (zFormat) {
-    Mem *e = errorValueFor(db);
+    // Only recording creates the cell: the readers take a missing one, like a
+    // NULL one, for an error without a message.
+    if (!db->errorValue) db->errorValue = kavrel3ValueNew(db);
+    Mem *e = db->errorValue;
     va_list ap;
     va_start(ap, zFormat);
     char *z = kavrel3VMPrintf(db, zFormat, ap);
@@ -147,24 +153,22 @@
   return z ? z : kavrel3ErrStr(db->errCode);
 }
 
+// An error without a message is answered from the code texts: nothing is
+// allocated and the message cell stays as it is.
 const void *kavrel3_errmsg16(kavrel3 *db) {
-  if (!db) return outOfMem16;
-  if (!kavrel3SafetyCheckSickOrOk(db) || db->errCode == KAVREL_MISUSE) return misuse16;
+  if (!db) return codeText(KAVREL_NOMEM).utf16;
+  if (!kavrel3SafetyCheckSickOrOk(db) || db->errCode == KAVREL_MISUSE)
+    return codeText(KAVREL_MISUSE).utf16;
   MutexGuard guard(db->mutex);
   KeepMallocFailed keep(db);
+  Mem *e = db->errorValue;
+  if (!e || (e->flags & VAL_NULL))
+    return codeText(db->mallocFailed ? KAVREL_NOMEM : db->errCode).utf16;
   // Callers read the answer as 16-bit units: ask for an even address.
   constexpr u8 enc = KAVREL_UTF16NATIVE | KAVREL_UTF16_ALIGNED;
-  const void *z = nullptr;
-  if (Mem *e = errorValueFor(db)) {
-    z = kavrel3ValueText(e, enc);
-    // No message: the code's text stands in. (A message whose conversion
-    // failed is kept for a later call.)
-    if (!z && (e->flags & VAL_NULL)) {
-      kavrel3ValueSetStr(e, -1, kavrel3ErrStr(db->errCode), KAVREL_UTF8, KAVREL_STATIC);
-      z = kavrel3ValueText(e, enc);
-    }
-  }
-  return z ? z : outOfMem16;
+  const void *z = kavrel3ValueText(e, enc);
+  // A message whose conversion failed is kept for a later call.
+  return z ? z : codeText(KAVREL_NOMEM).utf16;
 }
 
 int kavrel3_extended_result_codes(kavrel3 *db, int onoff) {
